Relative files in the Lynx archives that our tests build start with side sectors that are only filler: every byte is 0xEE. Read as side sectors, they name impossible tracks and a record length that the test never set. Archives with relative files should carry side sectors with proper content: their own number, the file's record length, where the side sectors lie, and where each data block lies on a plausible disk, with unused entries zero. An empty relative file lists no data blocks. Sizes and block counts stay as they are, and archives without relative files do not change.

For a file of type 'R', Build puts side * kBlock bytes of 0xEE in front of the data. The number of side sectors is right, one per 120 data blocks rounded up, but their content says nothing. A side sector is an index: it holds its own number, the record length and the track and sector of the blocks that it covers. With the filler, the number and the record length both read as 238, and so does every track and sector.

That limits the builder as test support. Code that skips the side sectors works with any filler, but a test or fuzz seed can never reach code that looks inside them with sensible input. The only case that the builder produces is a damaged one, and the test has not asked for damage. File already carries a recordLength, so the builder knows what the second byte should be and ignores it here.

The layout follows from the block size. A stored block has 254 bytes because the two link bytes are dropped. The first byte is the side sector's number and the second is the record length. Six pairs for the side sectors of the group start at byte 2, and the data block pairs start at byte 14. The remaining 240 bytes hold 120 pairs, which is the 120 of the present formula. I derive kPlaces from these offsets, so that the count of side sectors and the layout inside them cannot drift apart.

The harder question is which tracks and sectors to write, since an archive in memory has no disk behind it. I could write a constant pair such as 1 and 0 everywhere, but then all blocks would claim the same place, and a mix-up in the order of the pairs would go unnoticed. Numbering the blocks in the order in which they are stored and mapping each number to a place gives distinct, predictable values, and a test can work them out by hand.

For the mapping I use a 35-track disk with its four zones of 21, 19, 18 and 17 sectors. Track 18 holds the directory on such a disk, so the second zone starts at track 19. Block 356 therefore lies at track 17, sector 20, and block 357 at track 19, sector 0. The four zones give 357, 114, 108 and 85 blocks, together 664. Consecutive sectors ignore the interleave that a real drive uses, but the pairs are valid either way, and plain counting is easier to check.

Files should not overlap on this disk, so Build has to keep a running block number across the loop. Each file, relative or not, advances it by BlocksOf of its stored size, which includes the side sectors. An ordinary file ahead of a relative one thus shifts the places in the latter's side sectors, as it would on a disk filled file by file. The counter is local to Build, so calling Build twice on the same builder gives the same bytes.

Take a relative file of 500 bytes with record length 40 as the first file, which is what one of the Lynx fuzz seeds uses. Its data takes 2 blocks and needs 1 side sector. Today that side sector is 254 times 0xEE. With the new code it starts with 0 and 40, then 1 and 0 for its own place, followed by ten zeros for the five unused group entries. Bytes 14 to 17 are 1, 1, 1, 2 for the two data blocks, and the other 236 bytes are zero. The stored size is 754 bytes in both cases, which is 3 blocks, so the next file begins at block number 3.

A file of 30734 bytes has 121 data blocks and shows the step to a second side sector. Both side sectors list the same group, track 1 sector 0 and track 1 sector 1, and they are numbered 0 and 1. The first data block is block number 2, at track 1, sector 2. Data block 120 fills the last pair of the first side sector with track 6, sector 16. Data block 121 goes to byte 14 of the second one, with track 6, sector 17. Today the 508 bytes of these two side sectors are all 0xEE.

An empty relative file needs care, because BlocksOf returns 1 for size 0. The present code gives it one side sector, and I keep that so the stored size stays 254 bytes. Listing a data block there would be wrong, however, since the stored file has no room for one beyond the side sector. The number of listed blocks is therefore 0 when the data is empty, while the number of side sectors is still worked out with BlocksOf.

Very large files go beyond one group and beyond the disk. From the seventh side sector on, the number starts again at 0 and the six group entries name the next group, so the entry list cannot run into the data pairs. Block numbers from 664 on start over at track 1, sector 0, which repeats places but keeps every pair valid. A record length above 255 loses its high bits in the single byte. I accept these limits for a test builder rather than adding checks that no other part of the builder would match.

A replaced directory field keeps its present meaning. The comment at the top says that replacements change the text and not the data behind it, and the side sectors belong to that data. A test that replaces the record length field therefore gets a directory that disagrees with the side sector, which is a useful broken case. I say so in that comment. Archives without a file of type 'R' never reach the new function, so their bytes are the same as before.

A test should pin the 500-byte example byte by byte, the two side sectors of the 121-block file, and the empty file with its zero data entries. A further case should put an ordinary file first and check that the places move on by its block count. The Lynx reader probably discards side sectors by their number, in which case its results do not change. It still has to be checked that no existing test compares the 0xEE bytes themselves.

@@ -3,15 +3,50 @@
  * in a carriage return, and the files' data. The setters just record what the test wants and Build
  * does the work, so their order matters little beyond the order of the files. Replaced fields
  * change the directory text but not the data behind it, which lets stated and real sizes differ.
+ * The data includes a relative file's side sectors: they hold the record length from Add and the
+ * places of the blocks on an imaginary disk that the files fill one after another.
  */
 #include "tests/support/lynx_builder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace geos::test {
 namespace {
 
 constexpr std::size_t kBlock = 254;
+
+// A side sector without its two link bytes: its number in the group, the record length, the places
+// of the group's side sectors and the places of up to 120 data blocks. A place is a track byte and
+// a sector byte; unused places are zero.
+constexpr std::size_t kGroup = 6;
+constexpr std::size_t kGroupAt = 2;
+constexpr std::size_t kPlacesAt = kGroupAt + 2 * kGroup;
+constexpr std::size_t kPlaces = (kBlock - kPlacesAt) / 2;
+
+// Neighbouring tracks with the same number of sectors on a 35-track disk. Track 18 is left out, as
+// it holds the directory.
+struct Zone {
+  std::size_t firstTrack;
+  std::size_t tracks;
+  std::size_t sectors;
+};
+constexpr std::array<Zone, 4> kZones{{{1, 17, 21}, {19, 6, 19}, {25, 6, 18}, {31, 5, 17}}};
+constexpr std::size_t kDiskBlocks = 664;  // the sectors of all zones
+
+// Puts the place of the disk's block n, counted from 0. Past the end of the disk the places start
+// over, so that they stay valid.
+void PutPlace(Bytes& out, std::size_t at, std::size_t n) {
+  n %= kDiskBlocks;
+  for (const Zone& zone : kZones) {
+    if (n < zone.tracks * zone.sectors) {
+      out[at] = static_cast<uint8_t>(zone.firstTrack + n / zone.sectors);
+      out[at + 1] = static_cast<uint8_t>(n % zone.sectors);
+      return;
+    }
+    n -= zone.tracks * zone.sectors;
+  }
+}
 
 // A loader line as Lynx writers put it before the directory: 10 SYS ...,
 // then the end of the program and a carriage return.
@@ -30,6 +65,29 @@
 
 // Rounds up, and an empty file still takes one block: 254 bytes give 1, 255 give 2.
 std::size_t BlocksOf(std::size_t size) { return size == 0 ? 1 : (size + kBlock - 1) / kBlock; }
+
+// The side sectors of a relative file whose first block is the disk's block first. They lie in
+// front of the data blocks.
+Bytes SideSectors(const LynxBuilder::File& file, std::size_t first) {
+  // One side sector per 120 data blocks, rounded up: 120 blocks need 1, 121 need 2. An empty file
+  // has one too, but no data block to list in it.
+  const std::size_t side = (BlocksOf(file.data.size()) + kPlaces - 1) / kPlaces;
+  const std::size_t blocks = file.data.empty() ? 0 : BlocksOf(file.data.size());
+  Bytes out(side * kBlock, 0);
+  for (std::size_t s = 0; s < side; ++s) {
+    const std::size_t at = s * kBlock;
+    const std::size_t group = s - s % kGroup;
+    out[at] = static_cast<uint8_t>(s % kGroup);
+    out[at + 1] = static_cast<uint8_t>(file.recordLength);
+    for (std::size_t k = group; k < std::min(group + kGroup, side); ++k) {
+      PutPlace(out, at + kGroupAt + 2 * (k - group), first + k);
+    }
+  }
+  for (std::size_t n = 0; n < blocks; ++n) {
+    PutPlace(out, n / kPlaces * kBlock + kPlacesAt + 2 * (n % kPlaces), first + side + n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,14 +110,16 @@
   auto number = [&](std::size_t n) { return " " + std::to_string(n) + (blank_ ? " " : ""); };
   // Each file as stored: a relative file's side sectors first.
   std::vector<Bytes> stored;
+  // The number of the next file's first block on the disk that the side sectors describe.
+  std::size_t first = 0;
   for (const File& f : files_) {
     Bytes data = f.data;
     if (f.type == 'R') {
-      // One side sector per 120 data blocks, rounded up: 120 blocks need 1, 121 need 2. They
-      // become part of the stored size and so of the block count in the directory.
-      std::size_t side = (BlocksOf(f.data.size()) + 119) / 120;
-      data.insert(data.begin(), side * kBlock, 0xEE);
+      // They become part of the stored size and so of the block count in the directory.
+      const Bytes side = SideSectors(f, first);
+      data.insert(data.begin(), side.begin(), side.end());
     }
+    first += BlocksOf(data.size());
     stored.push_back(data);
   }
   auto directory = [&](std::size_t dirBlocks) {
